AtomicFile::Write can tell its caller which step failed, but the tests never ask for that value. They check the message text, so a wrong or unset step would go unnoticed. It matters because a failed folder sync leaves the new content in place, while a failure at an earlier step keeps the old.

Please have the tests cover the reported step for injected faults at all six steps, for a missing folder and for a refused directory, FIFO or socket. They should also confirm the step names, and a mismatch should be readable in the test output.

AtomicFile::Write has a fourth parameter, failedStep, which its header describes as receiving the step at which a write failed. The calls I am about to change stop at the third argument, &error. The parameter defaults to nullptr, so in these tests Write has no variable to store the step in. The documented result could be wrong for any step and these checks would still pass.

The message checks do not close that gap. In the parameterised fault test, HasSubstr looks for the step's name followed by " failed" in the text, and the folder sync test looks for "sync folder failed: Input/output error". The message and the enum value are two separate outputs. One can be right while the other is stale, shifted by one, or never assigned.

The enum value is the output that code can act on. A false return alone is ambiguous: after a failed SyncFolder the target already holds the new content, while after a failure at CreateTemp, Write, SyncFile, CloseFile or Rename it still holds the old. A caller that wants to tell its user which of the two happened should compare an enum, not search an English sentence. That makes the relation between step and content worth pinning down, and not just the value.

The main risk in testing an output parameter is a check that passes by accident. If failedStep started as CreateTemp, the missing-folder test would succeed even if Write never touched it. So each variable starts with a step that the test does not expect first. In the parameterised fault test that is SyncFolder, which the comment above the instantiation says is left out of its list. In the folder sync test it is CreateTemp.

Take the Rename case as an example. Today Write gets the target, the content and &error, returns false, and the test inspects the text. With the new check, failedStep starts as SyncFolder and has to be Rename after the call. If Write failed to store the step, the variable would still be SyncFolder and the test would fail, whereas the present test would pass.

The missing folder is the second example. Writing to "missing/save.json" inside the temporary folder gives a message containing "create temporary file failed: No such file or directory", and that is all the test knows today. Now it also expects CreateTemp in a variable that started as SyncFolder. This one is a genuine system failure and not an injected one, so it shows that the step is also reported without the fault seam.

Readable output needs some care. AtomicWriteStep is an enum class, and GoogleTest prints such a value as raw bytes when it has no printer for it. A PrintTo overload would have to live in namespace platform to be found by argument-dependent lookup. Defining it in a single test file could then conflict with the way other test files print the same type. I prefer a small gmock matcher, IsStep, in the file's anonymous namespace. It describes the expected step by name and adds the actual step's name through result_listener.

The matcher takes its names from AtomicWriteStepName, so that function needs a check of its own against literal text. Otherwise a wrong name would only make the failure output misleading. The new loop test holds the six expected names as strings and compares AtomicWriteStepName(failedStep) with each of them. It also requires the same name in the error message, which ties the enum, the name and the text together.

That test, FailedStepTellsWhichContentIsInPlace, goes through all six steps with a single failedStep variable, as a caller that keeps its variable across retries would. Before each fault it writes "old content" again, then attempts "new content" under the fault. The expected text is derived from the reported step: "new content" for SyncFolder and "old content" otherwise. Reusing the variable also means that each step has to overwrite the value left by the previous one, and the first step, CreateTemp, has to overwrite the initial SyncFolder.

I considered adding SyncFolder to the parameterised list instead, but that test's name and its checks promise that the old content stays, which is false after the rename. Making those checks conditional would blur a clear statement. A separate test that is about the distinction keeps both readable. It reuses FaultCase for its table, so no second struct is needed, and SCOPED_TRACE names the step if one of the rounds fails.

A refused target is the remaining case, and the easiest one to get wrong. The header says that an existing target which is not a regular file is refused untouched and that the step is then CreateTemp. The refusal's message says that the target is not a regular file, and as far as I know it names no step, so the enum is the only output that carries it. A helper that builds the message separately for refusals could easily forget to set the step.

MakeSpecial can already put a directory, a FIFO or a socket in the target's place, so the new test goes right after it and loops over those three kinds. For each one it expects false, the CreateTemp step, an unchanged kind from NonRegularFileKind and "save.json" as the sole entry. It then removes the target so that the next kind starts from an empty folder. I leave out "a character device" because MakeSpecial creates a symbolic link for it, and a write replaces a link as it does a file.

Two things I deliberately do not assert. The header does not say what failedStep holds after a successful write, so a check on that would turn an accident into a promise. It is also not explicit about a call that passes a step variable but no message string, so the new calls pass both. For the socket I check only the common "is not a regular file" part of the message, because the exact wording for that kind in a refused write would still have to be checked.

Nothing outside the tests has to change, since the parameter, the enum and AtomicWriteStepName are all declared already. The existing expectations keep their place: the message, the content and the list of entries are checked as before, and the step is an additional expectation beside them. The comment at the top that lists what the checks combine should mention the reported step too, because it would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Tests that a file is replaced as a whole or left as it was, and that a failed read gives a clear
  * reason. A write goes through a temporary file beside the target, then a rename and a folder
- * sync, so the checks combine the returned bool, the text in the target and the folder's list of
- * entries, where a leftover would show. Faults are injected one step at a time by a guard object
- * that works for as long as it lives. The reading tests use the same fixture and put other kinds
- * of entries in the target's place.
+ * sync, so the checks combine the returned bool, the reported step, the text in the target and the
+ * folder's list of entries, where a leftover would show. Faults are injected one step at a time by
+ * a guard object that works for as long as it lives. The reading tests use the same fixture and
+ * put other kinds of entries in the target's place.
  */
 #include "platform/io/atomic_file.h"
 
@@ -28,7 +28,17 @@
 using platform::AtomicFile;
 using platform::AtomicWriteFault;
 using platform::AtomicWriteStep;
+using platform::AtomicWriteStepName;
 using testing::HasSubstr;
+
+// GoogleTest prints an enum class that it has no printer for as raw bytes, so a mismatch gives the
+// names of both steps as well.
+MATCHER_P(IsStep, expected,
+          std::string(negation ? "is not" : "is") + " the step '" +
+              std::string(AtomicWriteStepName(expected)) + "'") {
+    *result_listener << "which is '" << AtomicWriteStepName(arg) << "'";
+    return arg == expected;
+}
 
 class AtomicFileTest : public testing::Test {
 protected:
@@ -73,10 +83,14 @@
     ASSERT_TRUE(AtomicFile::Write(target, "old content"));
 
     std::string error;
+    // Starts as a step that is not among the cases, so a value that was never set cannot pass.
+    AtomicWriteStep failedStep = AtomicWriteStep::SyncFolder;
     {
         const AtomicWriteFault fault(GetParam().step);
-        EXPECT_FALSE(AtomicFile::Write(target, "new content that never lands", &error));
-    }
+        EXPECT_FALSE(
+            AtomicFile::Write(target, "new content that never lands", &error, &failedStep));
+    }
+    EXPECT_THAT(failedStep, IsStep(GetParam().step));
 
     // The message has to name the target, the step and the system's reason; "Input/output error"
     // is the text for EIO.
@@ -113,18 +127,54 @@
 TEST_F(AtomicFileTest, FailedFolderSyncIsReportedWithNewContentInPlace) {
     ASSERT_TRUE(AtomicFile::Write(target, "old content"));
     std::string error;
+    AtomicWriteStep failedStep = AtomicWriteStep::CreateTemp;
     {
         const AtomicWriteFault fault(AtomicWriteStep::SyncFolder);
-        EXPECT_FALSE(AtomicFile::Write(target, "new content", &error));
-    }
+        EXPECT_FALSE(AtomicFile::Write(target, "new content", &error, &failedStep));
+    }
+    EXPECT_THAT(failedStep, IsStep(AtomicWriteStep::SyncFolder));
     EXPECT_THAT(error, HasSubstr("sync folder failed: Input/output error"));
     EXPECT_EQ(ReadText(target), "new content");
     EXPECT_EQ(temp.Entries(), std::set<std::string>{"save.json"});
 }
 
+// The returned bool cannot tell a caller whether the old or the new content is in place after a
+// failure; the failed step can.
+TEST_F(AtomicFileTest, FailedStepTellsWhichContentIsInPlace) {
+    const FaultCase steps[] = {
+        {AtomicWriteStep::CreateTemp, "create temporary file"},
+        {AtomicWriteStep::Write, "write"},
+        {AtomicWriteStep::SyncFile, "sync file"},
+        {AtomicWriteStep::CloseFile, "close file"},
+        {AtomicWriteStep::Rename, "rename"},
+        {AtomicWriteStep::SyncFolder, "sync folder"},
+    };
+    std::string error;
+    // One variable for all rounds, so each failure has to overwrite the step of the one before.
+    AtomicWriteStep failedStep = AtomicWriteStep::SyncFolder;
+    for (const FaultCase& c : steps) {
+        SCOPED_TRACE(c.stepName);
+        ASSERT_TRUE(AtomicFile::Write(target, "old content"));
+        {
+            const AtomicWriteFault fault(c.step);
+            EXPECT_FALSE(AtomicFile::Write(target, "new content", &error, &failedStep));
+        }
+        EXPECT_THAT(failedStep, IsStep(c.step));
+        // The name is the one that the message uses.
+        EXPECT_EQ(AtomicWriteStepName(failedStep), c.stepName);
+        EXPECT_THAT(error, HasSubstr(std::string(AtomicWriteStepName(failedStep)) + " failed"));
+
+        const bool replaced = failedStep == AtomicWriteStep::SyncFolder;
+        EXPECT_EQ(ReadText(target), replaced ? "new content" : "old content");
+        EXPECT_EQ(temp.Entries(), std::set<std::string>{"save.json"});
+    }
+}
+
 TEST_F(AtomicFileTest, RealFailuresAreReportedWithoutLeftovers) {
     std::string error;
-    EXPECT_FALSE(AtomicFile::Write(temp / "missing" / "save.json", "x", &error));
+    AtomicWriteStep failedStep = AtomicWriteStep::SyncFolder;
+    EXPECT_FALSE(AtomicFile::Write(temp / "missing" / "save.json", "x", &error, &failedStep));
+    EXPECT_THAT(failedStep, IsStep(AtomicWriteStep::CreateTemp));
     EXPECT_THAT(error, HasSubstr("create temporary file failed: No such file or directory"));
 
     // A folder or a FIFO in the way of the target is refused before anything is written.
@@ -222,6 +272,25 @@
     }
 }
 
+// A refused target counts as a failure of the first step: nothing has been written, and what was
+// in the way is still there. The device of MakeSpecial is not among the kinds because it is a
+// link, and a link is replaced.
+TEST_F(AtomicFileTest, RefusedTargetReportsTheFirstStepAndStaysWhatItIs) {
+    for (const char* kind : {"a directory", "a FIFO", "a socket"}) {
+        SCOPED_TRACE(kind);
+        MakeSpecial(target, kind);
+        std::string error;
+        AtomicWriteStep failedStep = AtomicWriteStep::SyncFolder;
+        EXPECT_FALSE(AtomicFile::Write(target, "x", &error, &failedStep));
+        EXPECT_THAT(failedStep, IsStep(AtomicWriteStep::CreateTemp));
+        EXPECT_THAT(error, HasSubstr("is not a regular file"));
+        EXPECT_EQ(platform::NonRegularFileKind(target), kind);
+        EXPECT_EQ(temp.Entries(), std::set<std::string>{"save.json"});
+        // Makes room for the next kind.
+        ASSERT_TRUE(std::filesystem::remove(target));
+    }
+}
+
 struct ReadCase {
     const char* name;
     const char* kind;  // what is put in the file's place
